When the program forks while its signals are taken as events, the child keeps reporting to the parent until it runs another program. A Ctrl-C that reaches both processes is noted twice in the parent, and the child carries on as if nothing had come. A child that asks for events also takes those of its parent. A handled signal that reaches a forked child should have the action the program started with, in the child alone. Events that came to the parent should stay the parent's: the child should neither receive them nor raise them when it lets go of its signal handling.

The handler `note` does one thing, whichever process it runs in: it writes the signal's number as a byte to `notes[1]`. That is right as long as the process is the one whose loop reads `notes[0]`. After a fork it is not, because the child inherits the handler, the global `notes` and both descriptors, and these refer to the same pipe as the parent's. `O_CLOEXEC` closes the descriptors only when the child runs another program, so the time between the fork and that moment is uncovered, and so is the whole life of a child that runs none.

Take a parent with process id 4100 that forks child 4101, and a Ctrl-C that reaches both before the child has gone on to another program. At present each process runs `note(2)` and each writes a byte with the value 2 to the same pipe. The parent's loop can then receive SIGINT twice for a single key press, while the child returns from its handler and continues, although the default action of SIGINT would have ended it. A SIGTERM sent to 4101 alone is worse: the child survives it, and the parent receives a 15 that nobody sent to it.

The reading side has the same fault. `collect` reads `notes[0]` without asking which process it runs in, and a pipe gives each byte to one reader. If the parent has a pending SIGTERM in the pipe and the child collects first, the parent never learns of it. What the parent had already moved to `came_` before the fork exists in the child as a copy, too. With 28 and 15 waiting there, a child that destroys its copy of the object raises SIGWINCH and then SIGTERM on itself, and probably dies of a signal meant for its parent.

What is missing is a record of the process to which the events belong. I keep its process id in `owner`, set in the constructor once the pipe exists and before any handler is installed. A small function `inChild` compares it with `getpid()`, which may be called from a signal handler. The comparison also holds when a thread other than the loop's calls `fork`, since threads share the process id, and it holds for children of a child. A child that constructs its own `SignalEvents` becomes the owner in its own memory, so it takes its own events.

I considered `pthread_atfork` with a child handler that puts the dispositions back. It would act at once after a plain fork, but it has no counterpart to unregister it when the object goes, and a signal could still arrive before the child handler has run. It also isn't a dependable hook for `vfork`. The test inside the handler has none of these problems and costs one cheap call per signal.

In the child, ignoring the signal would stop the double report but leave the child deaf to Ctrl-C. The useful behaviour is the action the program started with, because that is what the child would have if the events were never handled. The new `handBack` therefore installs that action and raises the signal again. The signal is blocked while its own handler runs, as `sa_flags` holds only `SA_RESTART`, so the raised one stays pending and is delivered at the restored action as the handler returns. I raise only if `sigaction` succeeds, as otherwise the handler would run again and again.

The handler needs those actions, and they are in `found_`, a member that a free function with only a signal number cannot reach. I copy each one to a table at file scope, `inherited`, indexed by signal number and `NSIG` long. The copy is made immediately before `ours` is installed for that signal, so that the handler cannot run before its entry is there. A pointer to the live object would avoid the copy, but the member is private and the handler would then depend on the object's lifetime.

The restored action stays in the child for good, one signal at a time. There is no loop in the child to take events, so a second SIGINT should not go through `note` again. Signals that the constructor skips, because they were ignored or blocked at the start, never have our handler, and the child simply inherits their state. I leave the signal mask alone, since it is the disposition that sends the child's signals to the wrong process.

With this in place the first example changes as follows. Process 4100 writes one 2 and its loop receives SIGINT once for the key press. Process 4101 finds that `getpid()` is not `owner`, restores the inherited action and raises SIGINT, so under the default action it ends by signal 2 and its parent can see that when it waits. If a SIGWINCH reaches the child instead, its default action discards it, and the child goes on.

For the events themselves, `collect` is the right place, as the destructor and `stop` both go through it before they walk `came_`. In a child it now clears the copied queue and returns before the read. With 28 and 15 in the copy, the child's destructor then has nothing to raise, and the parent's queue and pipe are untouched. If the child calls `stop`, no signal of the parent takes effect first, and only the stop itself remains.

`errno` still has to survive the handler. Both `sigaction` and `raise` may change it, so the save and restore surround the two branches and not just the write. In the owning process the branch taken is the same write as now, so what the loop receives there for its own signals does not change.

A test should fork with a live object, wait until the child says it is ready, and send SIGTERM to the child alone. It should expect that the child ended by signal 15 and that `take()` in the parent returns 0. A second case should raise SIGTERM in the parent before the fork, expect `take()` to return 0 in the child, and then 15 in the parent. A third should let a child destroy its copy while the parent has signals waiting, and expect the child to exit normally.

@@ -15,10 +15,39 @@
 // has come many times over already.
 std::array<int, 2> notes{-1, -1};
 
+// The process that takes the signals as events, set before the handler is installed. A child that
+// it forks has the handler and both ends of the pipe from it until it runs another program, and
+// must neither note its own signals there nor read the notes of its parent.
+pid_t owner = -1;
+
+// The action the program started with for each signal that is handled, by the signal's number: the
+// handler has no object to ask. Each is written before the handler is installed for its signal.
+std::array<struct sigaction, NSIG> inherited{};
+
+// Whether this process was forked from the one that takes the events. Safe in a handler.
+bool inChild() {
+  return getpid() != owner;
+}
+
+// What a signal does in a forked child, where no loop takes it: the action the program started with
+// is put back for good, and the signal raised again. It is blocked while its handler runs, so that
+// it takes effect as the handler returns.
+void handBack(int signal) {
+  const struct sigaction& action = inherited[static_cast<std::size_t>(signal)];
+  // Raised with the handler still in place, it would only come back here.
+  if (sigaction(signal, &action, nullptr) == 0) {
+    static_cast<void>(raise(signal));
+  }
+}
+
 void note(int signal) {
   const int saved = errno;
-  const char number = static_cast<char>(signal);
-  static_cast<void>(write(notes[1], &number, 1));
+  if (inChild()) {
+    handBack(signal);
+  } else {
+    const char number = static_cast<char>(signal);
+    static_cast<void>(write(notes[1], &number, 1));
+  }
   errno = saved;
 }
 
@@ -33,6 +62,7 @@
     notes[0] = notes[1] = -1;
     return;
   }
+  owner = getpid();
   sigset_t blocked;
   pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
   sigemptyset(&unblocked_);
@@ -57,6 +87,8 @@
     } else if (found_[i].sa_handler == SIG_IGN || sigismember(&blocked, signal) == 1) {
       continue;
     }
+    // First, as the handler may run in a forked child as soon as it is installed.
+    inherited[static_cast<std::size_t>(signal)] = found_[i];
     handled_[i] = sigaction(signal, &ours, nullptr) == 0;
   }
   // From the loop's thread, before any other is started: they all take it from here.
@@ -77,7 +109,8 @@
       end = -1;
     }
   }
-  // Late, but as if the program had never handled them.
+  // Late, but as if the program had never handled them. A forked child has none to raise: those
+  // that came before the fork are its parent's, and collect() has dropped its copy of them.
   for (const int signal : came_) {
     static_cast<void>(raise(signal));
   }
@@ -85,6 +118,12 @@
 
 void SignalEvents::collect() {
   if (notes[0] < 0) {
+    return;
+  }
+  if (inChild()) {
+    // The pipe is shared with the parent, and a note read here would be lost to it. What had been
+    // collected before the fork is only a copy, and the parent still has its own.
+    came_.clear();
     return;
   }
   std::array<char, 64> numbers{};
@@ -122,6 +161,7 @@
 }
 
 void SignalEvents::stop() {
+  // Leaves nothing in a forked child, which then stops without ending by a signal of its parent.
   collect();
   for (const int signal : came_) {
     if (ends(signal)) {
